When a modal window closes on a mouse press, the rest of that click is kept from the window beneath, but the pointer's moves are not. If the user moves the mouse before letting go, the window beneath sees a drag with a button down that never began there, and a control that draws or drags on such moves may react. Those moves should reach no window until the button is up. The same goes for the second press of a double click. If the button is released outside the program, the next move with no button down should end the wait, so that the user's next click is not lost.

The watcher exists so that a click acts on the window it began in, or on none. Today `eventFilter` applies that rule to button events only. A `QEvent::MouseMove` makes `button` false, so the filter returns false at `if (!button) return false;` and the move goes on to whatever window is now under the pointer. The gesture between press and release is therefore only partly covered: its end is swallowed, while its middle gets through.

That middle matters because a move carries the buttons that are down. Suppose a dialog closes on a left press and the watcher is armed with `FHeld` true. The user shifts the pointer before letting go, and the main window receives a move whose `buttons()` is `Qt::LeftButton`. Under the present lines this move passes. A control that paints or drags while the left button is down probably takes it as a stroke in progress, although it never saw a press. With the new lines `SwallowMove` finds `FHeld` set and a button down, returns true, and the move stops there.

The second weakness is how the held state ends. `FHeld` is cleared in the release branch, once `buttons()` is `Qt::NoButton`. Once the dialog is gone, the user may let go over another program's window, and then the release probably never arrives here. `FHeld` stays true, and the next release that does arrive belongs to a fresh click, yet it is swallowed as if it closed the old one. The press before it is probably swallowed too, so the user loses a whole click.

Moves can repair this as well, because they report the button state. In the same example, the pointer comes back over the main window with `buttons()` equal to `Qt::NoButton`. Today that move passes and changes nothing, so `FHeld` is still true when the user clicks. With the new lines the move calls `ButtonsUp`, which clears `FHeld`, and the move itself still passes because it is ordinary pointer movement. The watcher remains armed but no longer held, so a press of a new gesture passes, as the state table says.

The double state needs the same treatment. After the second press of a double click is swallowed, `FDouble` is true and a button is down, so moves with a button down are part of a click that no window should see. When the last button comes up, this state ends in idle rather than in armed. The release branch already encodes that difference by clearing `FArmed` only when `FDouble` is set. I move those three assignments into `ButtonsUp` and call it from both places, so that a release and a move with no button down cannot come to disagree about the next state.

I considered putting `QEvent::MouseMove` into the `button` test and letting `Swallow` handle it. That would also run the lines that set `LastWindow` and `LastWasMouse`, and these record where the user's last key or mouse button went. `ModalWindowClosed` is meant to act when the last input was a mouse button on the closing window. A mere move over a dialog that is then closed by the program itself would make it look like a click. So the move gets its own branch before those assignments and leaves both fields alone.

Some cases should stay as they are. When the watcher is armed but neither held nor double, `SwallowMove` returns false at once, so normal hovering between the two clicks is not disturbed. When two buttons are down and one is let go, `buttons()` is not yet empty, so moves go on being swallowed until the last button is up. The new branch sits after the check for spontaneous events on a window, so moves that the program sends itself still pass untouched. The state table at the top has to gain the new transitions, since it claims to list them.

A test should feed window-system events, because events sent directly are ignored. It should close a modal form on a press, move over the window beneath with the left button down, and check that no move arrives there. A second case should replace the release with a move that has no button down, then check that this move arrives and that the following click arrives whole. A third should drag after the second press of a double click, and check that the drag is swallowed and the next click is not.

@@ -7,6 +7,8 @@
 // to the window now under the pointer, and the toolkit, which detects double
 // clicks across windows, even makes the second press a double click there: a
 // tool button beneath gets pressed by a click that was never meant for it.
+// The moves made while the button is still down go there as well, and look
+// like a drag that never began there.
 // A click acts on the window it began in, or on none.
 //
 // States of the watcher (method or event that performs each):
@@ -14,9 +16,13 @@
 //                       on that window; "held" when a button is still down]
 //   armed   -> armed   [release while held: swallowed, held ends with the
 //                       last button]
+//   armed   -> armed   [a move while held: swallowed with a button down; with
+//                       none the release went elsewhere: held ends, passes]
 //   armed   -> double  [the press the toolkit pairs with the closing click
 //                       into a double click: swallowed, as is its double click]
-//   double  -> idle    [its release: swallowed]
+//   double  -> double  [a move with a button down: swallowed]
+//   double  -> idle    [its release: swallowed; or a move with no button
+//                       down, the release went elsewhere: passes]
 //   armed   -> idle    [a press of a new gesture: passes]
 // Only events from the window system are watched; events that tests or the
 // program send themselves pass untouched.
@@ -55,6 +61,11 @@
             LastWasMouse = false;
             return false;
         }
+        if (type == QEvent::MouseMove) {
+            // A move is no answer to a window: LastWindow and LastWasMouse
+            // keep telling of the last key or button.
+            return FArmed && SwallowMove(static_cast<QMouseEvent*>(event));
+        }
         if (!button) return false;
         LastWindow = static_cast<QWindow*>(watched);
         LastWasMouse = true;
@@ -77,14 +88,28 @@
             return true;
         case QEvent::MouseButtonRelease:
             if (!FHeld && !FDouble) return false;
-            if (e->buttons() == Qt::NoButton) {
-                FHeld = false;
-                if (FDouble) FArmed = false;
-                FDouble = false;
-            }
+            if (e->buttons() == Qt::NoButton) ButtonsUp();
             return true;
         default: return false;
         }
+    }
+
+    // A move with a button down belongs to the click that is being kept from
+    // the other windows. One with no button down tells that the release went
+    // to another program's window: nothing is left to wait for.
+    bool SwallowMove(const QMouseEvent* e) {
+        if (!FHeld && !FDouble) return false;
+        if (e->buttons() != Qt::NoButton) return true;
+        ButtonsUp();
+        return false;
+    }
+
+    // The last button is up: the closing click may still become a double
+    // click, the double click is over.
+    void ButtonsUp() {
+        FHeld = false;
+        if (FDouble) FArmed = false;
+        FDouble = false;
     }
 
     bool FArmed = false;
